When a menu popup test fails, its output shows little more than a bare value. "deleted is 0, expected 1" does not say which menu should have ended, or whether one is still open. A refused createMenu is reported from the shared fixture helper, so the output does not say which menu of the test was refused. Please give every check in this file a failure text that states the expectation in words, along with how many menus have been deleted and whether a menu is currently open. What the tests do and check stays as it is.

The only interface this file offers a reader is what it prints when a check fails, and today that text is thin. No assertion streams a message, so the output is whatever GoogleTest derives from the expressions. For a comparison such as EXPECT_EQ(deleted, 1), that is the name deleted, its value and the number 1. The rule behind the number, namely which menu should have ended and what should have ended it, is only in the source.

The weakest spot is the menu helper in the fixture. It runs EXPECT_TRUE on createMenu inside its own body, so a refusal is reported at the helper's line, whichever call led to it. OneCurrentMenuThatClosesOnBackAndOnDestroyCurrent calls the helper three times: for the first menu, for the one with a null layout, and for the second menu. The null-layout call is the most unusual of these, and a refusal there reads exactly like a refusal of either neighbour.

I therefore give the helper a second parameter, role, which is a short description that goes into the failure text. SCOPED_TRACE at each call site would also identify the caller, but it would need a scope around each call, and it would point to a line where the reader wants a description. The helper is a member of a fixture in an anonymous namespace, so no other file can call it. That lets me make the parameter mandatory, and a new test cannot forget it.

The second piece is the state that the checks depend on. About half of them come down to two facts: the value of the deleted counter, and whether getCurrentMenu returns an object. I put both into one fixture function, state, which returns a bracketed suffix, and every message ends with it. A check on one fact then reports the other as well, and this is often what separates two causes. For example, a menu that was never closed differs from a menu that was deleted while the static pointer to the current menu stayed set.

Take the check after destroyCurrentMenu, and suppose the call does nothing. Today the failure shows deleted as 0 against an expected 1. With the new text the same failure also says that destroyCurrentMenu should delete the first menu and no other, followed by [menus deleted: 0, current menu: open]. If the menu were deleted but the pointer kept, this check would pass. The next one would then fail, and its suffix would read [menus deleted: 1, current menu: open], which points straight at the pointer.

The other example is the pair comparison in ItemCallbackRunsBeforeTheMenuCloses. The variables start as chosen = 0 and deletedWhenChosen = -1. If the callback never runs, the failure compares (0, -1) with (1, 0), and a reader has to look up the initial value to learn what -1 stands for. The new message says that the callback should run once with no menu deleted yet, and that -1 means it never ran. A pair of (1, 1) would instead mean that the menu was deleted before the callback read the counter, and the same sentence covers that case.

I word the messages as expectations, with "should", and not as diagnoses. A failed EXPECT_EQ(deleted, 1) can mean 0 or 2, so a text claiming that the menu was not deleted would be wrong half the time. The final check of the misuse test needs the same care. A count of 1 there does not reveal which of the two menus survived, so the message names both menus and leaves the conclusion to the reader.

Building the texts must not disturb what the tests measure. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run calls state nowhere. On a failing run, state reads an integer and calls getCurrentMenu, which these tests already use as a plain query. It changes no counter and closes no menu, so later checks in the same test see the same conditions as before.

I keep the set of checks as it is. The null-layout case ignores the result of showMenu, and a comment says so. The same holds for the second menu and for the menu in the callback test. Asserting on those results would be a change to what is tested, and for the menu without items I would first have to confirm what showMenu returns. The ignored return value of runMainLoopUntil in the callback test is harmless, because a timeout surfaces in the two checks that follow it.

The compile side is small. state returns std::string and uses std::to_string, so I include the string header directly and do not depend on the test utility header to bring it in. The conditional picks between two string literals and needs parentheses, because + binds more tightly than the conditional operator. The suffix begins with a space, so callers can stream it straight after their sentence.

These texts appear only on failure, so no test can usefully pin their wording. What has to hold is that each check keeps its operands and its order, and that ASSERT stays ASSERT where later lines rely on the result, as with item before elm_ctxpopup_item_selected_set. For a review by hand, temporarily changing one expected number is enough to see a message and its suffix in the output.

@@ -7,6 +7,8 @@
  * be appended or it can be shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app-assist/WMenuPopupController.h"
 #include "tests/appassist/AppAssistTestUtil.h"
@@ -33,10 +35,17 @@
   void SetUp() override { window = appassist_test::makeWindow(); }
   void TearDown() override { window->destroy(); }
   // Creates the menu on the window's own object; the layout may be null, as in the back-key case.
-  TrackedMenu* menu(Evas_Object* layout) {
+  // A refusal is reported at the line in here, whoever called, so `role` tells which menu it was.
+  TrackedMenu* menu(Evas_Object* layout, const char* role) {
     auto* m = new TrackedMenu(&deleted);
-    EXPECT_TRUE(m->createMenu(window->getEvasObj(), layout));
+    EXPECT_TRUE(m->createMenu(window->getEvasObj(), layout))
+        << "createMenu should accept the " << role << state();
     return m;
+  }
+  // The end of each failure text: the two facts that the checks in this file turn on.
+  std::string state() const {
+    return " [menus deleted: " + std::to_string(deleted) + ", current menu: " +
+           (WMenuPopupController::getCurrentMenu() ? "open" : "none") + "]";
   }
   WWindowController* window = nullptr;
   int deleted = 0;
@@ -46,35 +55,44 @@
 
 TEST_F(MenuPopupTest, MisuseIsRefusedAndADeletedLayoutIsNotTouched) {
   auto* early = new TrackedMenu(&deleted);
-  EXPECT_EQ(early->appendItem("x", [] {}), nullptr);
-  EXPECT_FALSE(early->showMenu());
-  EXPECT_FALSE(early->createMenu(nullptr, nullptr));
+  EXPECT_EQ(early->appendItem("x", [] {}), nullptr)
+      << "appendItem should refuse an item before createMenu" << state();
+  EXPECT_FALSE(early->showMenu()) << "showMenu should refuse before createMenu" << state();
+  EXPECT_FALSE(early->createMenu(nullptr, nullptr))
+      << "createMenu should refuse a null window" << state();
   early->destroy();
   Evas_Object* layout = elm_layout_add(window->getBaseLayout());
-  TrackedMenu* m = menu(layout);
+  TrackedMenu* m = menu(layout, "menu whose layout is deleted first");
   evas_object_del(layout);
   m->destroy();
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, 2)
+      << "destroy should delete the refused menu and the menu that lost its layout" << state();
 }
 
 TEST_F(MenuPopupTest, OneCurrentMenuThatClosesOnBackAndOnDestroyCurrent) {
-  TrackedMenu* first = menu(window->getBaseLayout());
-  ASSERT_NE(first->appendItem("First", [] {}), nullptr);
-  ASSERT_TRUE(first->showMenu());
+  TrackedMenu* first = menu(window->getBaseLayout(), "first menu");
+  ASSERT_NE(first->appendItem("First", [] {}), nullptr)
+      << "the first menu should take an item once created" << state();
+  ASSERT_TRUE(first->showMenu()) << "the first menu has an item and should be shown" << state();
   // The current menu is tracked statically and reported as the shown menu's object.
-  EXPECT_EQ(WMenuPopupController::getCurrentMenu(), first->getEvasObj());
+  EXPECT_EQ(WMenuPopupController::getCurrentMenu(), first->getEvasObj())
+      << "the menu just shown should be the current one" << state();
   evas_object_resize(window->getBaseLayout(), 300, 300);  // resized while open
   WMenuPopupController::destroyCurrentMenu();
-  EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(WMenuPopupController::getCurrentMenu(), nullptr);
+  EXPECT_EQ(deleted, 1)
+      << "destroyCurrentMenu should delete the first menu and no other" << state();
+  EXPECT_EQ(WMenuPopupController::getCurrentMenu(), nullptr)
+      << "no menu should be current after destroyCurrentMenu" << state();
   WMenuPopupController::destroyCurrentMenu();  // none open: nothing happens
 
   // Built without a layout and without items; the result of showMenu is ignored.
-  menu(nullptr)->showMenu();  // without items it closes at once on back
+  // Without items it closes at once on back.
+  menu(nullptr, "menu without layout and items")->showMenu();
   appassist_test::pressKey(window->getEvasObj(), "Escape");
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, 2)
+      << "back should delete the menu without items at once, after the first menu" << state();
 
-  TrackedMenu* second = menu(window->getBaseLayout());
+  TrackedMenu* second = menu(window->getBaseLayout(), "second menu, closed by back");
   second->appendItem("Only", [] {});
   second->showMenu();
   WViewControllerWeakPtr weak = second->getWeakPtr();
@@ -82,23 +100,26 @@
   pictavo::test::runMainLoop(0.1);
   // Back dismisses; the dismissal animation ends in deletion.
   appassist_test::pressKey(window->getEvasObj(), "Escape");
-  EXPECT_TRUE(pictavo::test::runMainLoopUntil([&] { return weak.expired(); }, 5.0));
-  EXPECT_EQ(WMenuPopupController::getCurrentMenu(), nullptr);
+  EXPECT_TRUE(pictavo::test::runMainLoopUntil([&] { return weak.expired(); }, 5.0))
+      << "back should dismiss the second menu and delete it within 5 seconds" << state();
+  EXPECT_EQ(WMenuPopupController::getCurrentMenu(), nullptr)
+      << "no menu should be current after back closed the second menu" << state();
 }
 
 TEST_F(MenuPopupTest, ItemCallbackRunsBeforeTheMenuCloses) {
-  TrackedMenu* m = menu(window->getBaseLayout());
+  TrackedMenu* m = menu(window->getBaseLayout(), "menu whose item is chosen");
   int chosen = 0, deletedWhenChosen = -1;
   Elm_Object_Item* item = m->appendItem("Choose", [&] {
     ++chosen;
     deletedWhenChosen = deleted;
   });
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "the menu should take the item to choose" << state();
   m->showMenu();
   elm_ctxpopup_item_selected_set(item, EINA_TRUE);
   pictavo::test::runMainLoopUntil([&] { return chosen > 0 && deleted > 0; }, 2.0);
   // The counter read inside the callback is 0, so the menu was still alive when its item's
   // callback ran, and only then closed.
-  EXPECT_EQ(std::pair(chosen, deletedWhenChosen), std::pair(1, 0));
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(std::pair(chosen, deletedWhenChosen), std::pair(1, 0))
+      << "the callback should run once, with no menu deleted yet (-1: it never ran)" << state();
+  EXPECT_EQ(deleted, 1) << "the menu should be deleted once its item was chosen" << state();
 }
